The tests for GCUM and GAUINV do not say what happens to a not-a-number argument, although the headers promise a result for it. They also never give GAUINV a probability of exactly 0 or 1, a negative one, or one above 1. Please pin down these documented results, so that a rewrite of the range checks cannot change them unnoticed.

The two headers make promises that the tests do not hold the functions to. GCUM returns not-a-number for a not-a-number argument. GAUINV lets a not-a-number p through both limit tests, so it gives a not-a-number deviate with error_flag 0, while p below the lower limit or above the upper one gives -1e10 or 1e10 with error_flag 1. The round trip in RoughlyInvertsGcum uses only probabilities from 0.001 to 0.999, so it reaches none of these cases.

The not-a-number case is the one most easily broken by accident. Suppose someone turns a rejection of the form p < limit into the negated form !(p >= limit). Every ordinary number gets the same answer, but a not-a-number p is now rejected, with -1e10 and flag 1 instead of not-a-number and flag 0. Today that change would pass the tests. With the new check on GAUINV it fails twice, once on the deviate and once on the flag. I pin flag 0 even though a caller might expect 1, because 0 is the documented behaviour and this is not the place to redefine it.

For GCUM I try the quiet not-a-number with both signs. Negative arguments are probably handled by a separate branch or a reflection, and a sign test on a not-a-number can go either way depending on how it is written. I use std::isnan and not a comparison of bits, because the headers promise only that the result is not-a-number, and its sign and payload can differ between machines. An EXPECT_EQ would be no use either, since a not-a-number never equals itself.

For the rejected probabilities I prefer a small table to separate tests, because each case asks the same question: which of the two replacement values comes back, and is the flag 1? The table holds 0, -1 and minus infinity on the lower side, and 1, 2 and plus infinity on the upper side. For p = 0.0 the expected result is -1.0e10f with flag 1, and for p = 1.0 it is 1.0e10f with flag 1. At present neither result is checked for these inputs. Zero and one matter most, because a caller can easily arrive at them: GCUM itself returns exactly 0 or 1 far out in the tails, and that value may be passed straight on to GAUINV.

Both GAUINV tests set the outputs beforehand to values that no correct call returns here, 123.0f for the deviate and -7 for the flag. A call that forgets to write one of them is therefore caught. The deviates in the table are finite, so there I can compare bits, as the neighbouring test for the upper limit already does. No function has to change for this, because the expectations follow from the documented behaviour.

@@ -100,6 +100,14 @@
     ASSERT_GE(p, previous) << "x = " << x;
     previous = p;
   }
+}
+
+// Both signs are tried, since a sign test may send them down different branches. Only the kind of
+// result is checked: the sign and payload of a not-a-number may differ between machines.
+TEST(Gcum, NotANumberStaysNotANumber) {
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(GCUM(kNotANumber)));
+  EXPECT_TRUE(std::isnan(GCUM(-kNotANumber)));
 }
 
 struct GauinvConstant {
@@ -183,6 +191,39 @@
   EXPECT_EQ(flag, 1);
 }
 
+struct RejectedProbability {
+  double p;
+  float expected_deviate;
+};
+
+// GCUM returns exactly 0 and 1 in its tails, so these two can well reach GAUINV.
+TEST(Gauinv, ZeroOneAndBeyondAreRejected) {
+  const std::array<RejectedProbability, 6> cases{{
+      {0.0, -1.0e10f},
+      {-1.0, -1.0e10f},
+      {-kInfinity, -1.0e10f},
+      {1.0, 1.0e10f},
+      {2.0, 1.0e10f},
+      {kInfinity, 1.0e10f},
+  }};
+  for (const auto& c : cases) {
+    float deviate = 123.0f;
+    std::int32_t flag = -7;
+    GAUINV(c.p, deviate, flag);
+    EXPECT_EQ(bits_of(deviate), bits_of(c.expected_deviate)) << "p = " << c.p;
+    EXPECT_EQ(flag, 1) << "p = " << c.p;
+  }
+}
+
+// A not-a-number is neither below the lower limit nor above the upper one, so the flag stays 0.
+TEST(Gauinv, NotANumberPassesThroughUnflagged) {
+  float deviate = 123.0f;
+  std::int32_t flag = -7;
+  GAUINV(std::numeric_limits<double>::quiet_NaN(), deviate, flag);
+  EXPECT_TRUE(std::isnan(deviate));
+  EXPECT_EQ(flag, 0);
+}
+
 TEST(Gauinv, RoughlyInvertsGcum) {
   const std::array<double, 7> probabilities{0.001, 0.02, 0.3, 0.45, 0.6, 0.9, 0.999};
   for (const double p : probabilities) {
